Laying out a program home treats any file that exists as a finished step. If the setup run is stopped while a database, a copied document or the personal tree file is being written, the partial file can stay under its final name, and the next run accepts it. A registry can likewise be left without its administrator and still mark the home as finished.

A stopped run should leave nothing unfinished under those names, and the next run should make such files afresh. The registry step should also leave a registry file that already exists exactly as it is.

The steps that make files all rest on one rule: if the final path exists, the step is done. Database tests QFileInfo::exists(home_ + relative) and returns true at once, and Copy, Shipped and PersonalTree use the same test. That rule is what lets a run after a failure go on with what is lacking. It is sound only if a file under its final name is always a whole file.

The present code does not ensure that. Database hands home_ + relative straight to CreateDatabaseFile, the two copy steps hand home_ + to to CopyFileByStream, and PersonalTree hands its final path to SaveLibraryFile. CreateDatabaseFile promises to leave nothing behind when a statement fails, but a killed process never reaches that clean-up. CopyFileByStream promises only that an older destination survives a failure, which says nothing about a new destination when the process dies.

Take booktmp/book.mdb with the run killed halfway through the schema. Today home_ + "booktmp/book.mdb" exists with some of its tables. On the next run Database finds it, returns true, and the template stays short of tables. Copying it for the personal library then only spreads the damage.

The registry is worse, because it is what marks the home as finished. Registry first has Database create the file under its final name, then narrows the permissions and adds the administrator. The comment there already recognises that a registry without an administrator could pass for a finished home, but the removal that follows only runs when a step returns false. A kill between Database and AddManager leaves a database with no row in PeopleInf. The header of this unit says that a home with a registry is left unchanged, so the next run answers HasRegistry and nobody can log in.

The remedy is to separate making a file from giving it its name. A private helper, Place, lets a step build the file under path + ".new" and renames it only when the step has succeeded. The working file sits in the same folder as the final one, so the rename is a change of name within one file system. The existence tests then keep their meaning, and I do not have to touch them.

The alternative is to inspect existing files and decide whether they are whole. Database states that an existing file is neither opened nor compared with the schema, and that is a good property, since users may have changed these files. Judging a style document that a user has edited would be guesswork. QSaveFile, which Settings uses, works on the same principle, but it wants to own the writing, whereas here the database engine, the tree writer and the stream copy write to a path of their own.

A leftover working file has to go before a step starts, because CreateDatabaseFile refuses a path that exists. Place therefore calls Discard first, and again after any failure. Discard also removes the file with "-journal" appended, since a database here is an SQLite file and a killed creation can leave its rollback journal beside it. With the same kill as before, the first run now leaves only booktmp/book.mdb.new. The second run finds no book.mdb, discards the leftover, builds a new file and renames it.

Before the rename, Place calls SyncToDisk on the working file, so that after a power failure the final name is not attached to contents that never reached the disk. I do not flush the folder itself. The aim here is the stopped process, and I make no wider promise about power loss.

The rename must not overwrite anything. QFile::rename refuses an existing destination, which fits the rule that existing files are never replaced. If a file of that name turns up in the meantime, the step fails and the working file is discarded. Two setup runs at the same moment would share the working name, so I assume that one run works on a home at a time, which is probably how the setup tool is used.

Error texts need care. The steps now see the working path, and the messages from CreateDatabaseFile or the connection may quote it. A user should not be told about a file ending in .new that has already been removed. Place therefore replaces the working path by the final path in error_ when a step fails, and the copy and tree messages read as they do today. A failed flush or rename gets the text that PersonalTree already uses for a file that cannot be written.

Registry can no longer simply call Database, because the administrator has to be added before the file gets its name. I move the schema and creation part into MakeDatabase, which both use. Inside the registry step the order stays the same: create, narrow the permissions, then AddManager. ForgetFirstManagerPassword runs only after the file is in place, so the password leaves the settings only once a registry holds it. The name enters made_ only in Place, which makes the removeAll call unnecessary.

There is a second fault in the same step. If 模板库/模板库.mdb already exists when Registry is reached, Database returns true, and the code narrows its permissions, inserts another administrator and, should that fail, deletes the file. This is probably reachable when the settings name a registry elsewhere that is missing. If PeopleInf refuses a repeated name, an existing registry with all its operators is lost. The new step returns true as soon as it sees a regular file there, and neither the registry nor ManagerPassword in the settings is touched.

I test isFile there and not mere existence. Today a folder with the registry's name lets Database pass, after which opening it as a database fails and the step returns false. With isFile the folder does not count as a registry, the working file is built, the rename is refused and the step still returns false. The result stays Failed, though the reason now says that the file cannot be written.

Tests can stand in for a kill by placing junk at booktmp/book.mdb.new and 模板库/模板库.mdb.new before a run. They should expect Made, databases that open, one administrator, and no .new file anywhere in the home. A folder at the registry's path should give Failed, no registry entry in made, no .new file beside it and an error text without ".new". A further case should point the settings at a missing registry while one exists in the home, and check that its bytes are unchanged, though how the lookup treats that setting still has to be checked.

@@ -3,7 +3,8 @@
  * folder exists already counts as done, so a run after a failure goes on with what is still
  * lacking. What a step creates is added to the caller's list, and a failure puts its reason in the
  * caller's error text. The registry database is made last, because its presence is what marks a
- * home as finished.
+ * home as finished. Databases, copies and the tree file are made under a working name and renamed
+ * once they are whole, so a run that is stopped leaves no partial file that passes for a done step.
  */
 #include "store/Programhome.h"
 
@@ -94,14 +95,7 @@
     {
         if (QFileInfo::exists(home_ + relative))
             return true;
-        const QString schema = Schema(schemaName);
-        if (schema.isEmpty())
-            return Fail(schemaName + QStringLiteral("：程序中缺少这个数据库结构"));
-        QString error;
-        if (!CreateDatabaseFile(home_ + relative, schema, password, &error))
-            return Fail(error);
-        made_ << relative;
-        return true;
+        return Place(relative, [&](const QString& working) { return MakeDatabase(working, schemaName, password); });
     }
 
     bool Copy(const QString& from, const QString& to)
@@ -110,10 +104,9 @@
         // source must have been made by an earlier step.
         if (QFileInfo::exists(home_ + to))
             return true;
-        if (!CopyFileByStream(home_ + from, home_ + to))
-            return Fail(home_ + to + QStringLiteral("：文件复制出错"));
-        made_ << to;
-        return true;
+        return Place(to, [&](const QString& working) {
+            return CopyFileByStream(home_ + from, working) || Fail(working + QStringLiteral("：文件复制出错"));
+        });
     }
 
     // A file the installation ships, from outside the home.
@@ -125,10 +118,9 @@
         // folder of that name does not count as the file.
         if (!QFileInfo(source).isFile())
             return Fail(source + QStringLiteral("：安装文件不存在"));
-        if (!CopyFileByStream(source, home_ + to))
-            return Fail(home_ + to + QStringLiteral("：文件复制出错"));
-        made_ << to;
-        return true;
+        return Place(to, [&](const QString& working) {
+            return CopyFileByStream(source, working) || Fail(working + QStringLiteral("：文件复制出错"));
+        });
     }
 
     bool StyleDocuments(const QString& source)
@@ -146,40 +138,81 @@
     {
         if (QFileInfo::exists(home_ + relative))
             return true;
-        TTreeNodes nodes;
-        nodes.Add(QStringLiteral("个人文档"))->SetImages(0, 0);
-        TWordDocumentDbc writer;
-        if (!writer.SaveLibraryFile(home_ + relative, nodes))
-            return Fail(home_ + relative + QStringLiteral("：文件不能写入"));
-        made_ << relative;
-        return true;
+        return Place(relative, [&](const QString& working) {
+            TTreeNodes nodes;
+            nodes.Add(QStringLiteral("个人文档"))->SetImages(0, 0);
+            TWordDocumentDbc writer;
+            return writer.SaveLibraryFile(working, nodes) || Fail(working + QStringLiteral("：文件不能写入"));
+        });
     }
 
     // The registry comes last: a home with a registry is a finished one. It
     // is not encrypted, so only its owner may read it.
     bool Registry(const QString& relative)
     {
-        if (!Database(relative, QStringLiteral("registry.sql"), QString()))
+        // A registry that is there already keeps its operators and its permissions. A folder of
+        // that name is no registry; the step then fails when the new file is to take its name.
+        if (QFileInfo(home_ + relative).isFile())
+            return true;
+        // The file gets its final name only with its administrator in it, since a registry without
+        // one would pass for a finished home on the next run. Permissions are narrowed before the
+        // administrator is added, so the password hash is not written ahead of them.
+        const bool placed = Place(relative, [&](const QString& working) {
+            return MakeDatabase(working, QStringLiteral("registry.sql"), QString()) &&
+                   QFile::setPermissions(working, QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+                   AddManager(working);
+        });
+        if (!placed)
             return false;
+        // Failing to remove the password from the settings does not undo the registry, which is
+        // complete by now. The result is still true, so a layout reported as Made can carry an
+        // error text.
+        if (!ForgetFirstManagerPassword())
+            error_ = GetBookIniFileName() + QStringLiteral("：ManagerPassword 不能从设置文件中删除，请手工删除它");
+        return true;
+    }
+
+private:
+    // Lets make build the file under a working name beside its final one, then renames it and lists
+    // it. make gets the working path and returns false after Fail. The caller has tested that the
+    // final name is free; the rename does not replace a file either.
+    template <class Make> bool Place(const QString& relative, Make make)
+    {
         const QString path = home_ + relative;
-        // Permissions are narrowed before the administrator is added, so the password hash is not
-        // written ahead of them.
-        if (QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner) && AddManager(path)) {
-            // Failing to remove the password from the settings does not undo the registry, which
-            // is complete by now. The result is still true, so a layout reported as Made can carry
-            // an error text.
-            if (!ForgetFirstManagerPassword())
-                error_ = GetBookIniFileName() + QStringLiteral("：ManagerPassword 不能从设置文件中删除，请手工删除它");
-            return true;
+        const QString working = path + QStringLiteral(".new");
+        // What a stopped run left is not continued.
+        Discard(working);
+        if (!make(working)) {
+            Discard(working);
+            // The user knows the file by its final name only.
+            error_.replace(working, path);
+            return false;
         }
-        // A registry left without its administrator could pass for a finished home on the next
-        // run. Its name also leaves the list, where Database had put it.
-        QFile::remove(path);
-        made_.removeAll(relative);
-        return false;
-    }
-
-private:
+        // The contents reach the disk before the name that vouches for them.
+        if (!SyncToDisk(working) || !QFile::rename(working, path)) {
+            Discard(working);
+            return Fail(path + QStringLiteral("：文件不能写入"));
+        }
+        made_ << relative;
+        return true;
+    }
+
+    // Removes a working file and the journal SQLite may have left beside it.
+    static void Discard(const QString& working)
+    {
+        QFile::remove(working);
+        QFile::remove(working + QStringLiteral("-journal"));
+    }
+
+    bool MakeDatabase(const QString& path, const QString& schemaName, const QString& password)
+    {
+        const QString schema = Schema(schemaName);
+        if (schema.isEmpty())
+            return Fail(schemaName + QStringLiteral("：程序中缺少这个数据库结构"));
+        QString error;
+        return CreateDatabaseFile(path, schema, password, &error) || Fail(error);
+    }
+
     bool AddManager(const QString& path)
     {
         // An empty result means the password could not be hashed. This is checked before the
@@ -187,9 +220,9 @@
         const QString stored = MakeStoredPassword(GetFirstManagerPassword());
         if (stored.isEmpty())
             return Fail(QStringLiteral("密码不能加密保存"));
-        // The connection is local, so it is destroyed before Registry removes the file after a
-        // failure. Name and password are bound as parameters, so a quote in the name cannot break
-        // the statement.
+        // The connection is local, so it is destroyed before Place renames the file or, after a
+        // failure, removes it. Name and password are bound as parameters, so a quote in the name
+        // cannot break the statement.
         TKxConnection connection;
         if (!connection.Open(path) ||
             !connection.Execute(QStringLiteral("INSERT INTO PeopleInf(peoplename, password, PeopleType) VALUES(?, ?, ?)"),
